The status and trace tests leave parts of the declared behaviour unchecked. `StatusMessage` is never called directly, so nothing shows that it returns the right text without reaching the hook or changing the stored result. No test installs a second hook over a first, and the time stamp of a trace entry is not looked at. Please cover these three points, checking `StatusMessage` against the same table of codes and messages that the hook test already uses, so that the two cannot drift apart. All existing checks must stay, and the program itself must not change.

The hook test owns its table of cases. `Case` is a local struct inside `MessagesReachTheHookOncePerCall`, and `cases` is a local vector of code, text and expected message. The test feeds every row to `STATUSTEXT` and collects what the hook receives. That pins down the reporting path well, but `StatusMessage`, which the status header declares as a function of its own, is only exercised indirectly, if `STATUSTEXT` uses it at all.

This matters because the two functions promise different things. `StatusMessage` returns a string for a code and a text, while `STATUSTEXT` hands the message to the hook once. If `StatusMessage` also called the hook, or if its templates differed from those that reach the hook, a caller that only wants the text would get a surprise. A test of the reporting path alone might pass in either case.

The simplest way to cover `StatusMessage` would be a second table in a second test. I reject that because the expected messages would then exist twice, and a new status code could be added to one table and forgotten in the other. Instead I move the struct to namespace scope as `StatusCase` and let a small function, `StatusCases()`, return a reference to one static table. The rows keep their content and order, and the hook test binds its `cases` reference to the same vector. A function with a static local also avoids building strings before `main` starts, which a namespace-level vector would do.

The new test `StatusMessageReturnsTheTextWithoutReporting` installs a hook that only counts its calls, stores `RC_TIMEOUT` and compares the return value for each row. For code 5202 and the text `login:`, the present test sees `Script: Waiting For login:` only as something the hook received. With the shared table, the same row also requires `StatusMessage(5202, "login:")` to return exactly that string. The row for code -1 with the text `x` requires an empty string, so a code without a template must not fall back to its text.

After the loop, the test expects `calls` to be 0 and `GETRESULT()` to be `RC_TIMEOUT`. Storing a distinctive result first is the approach the hook test already takes, and it is stronger than relying on whatever an earlier test left behind. The streamed `c.code` names the failing row. The counting lambda captures a local by reference, so the test clears the hook before its last two checks. Since these are `EXPECT_EQ` checks and not `ASSERT_EQ`, a mismatch in the loop does not skip the clearing either.

The second gap is replacement. `SetStatusHook` installs the application's hook, in the singular, so a later call has to displace the earlier function and not add to it. The hook test installs one function and then clears it, which does not distinguish replacing a live hook from keeping both. In `SecondHookReplacesTheFirst`, the text `one` is sent while the first hook is installed and `two` once the second is. Each vector must then hold exactly its own text. If hooks accumulated, `first` would hold both `one` and `two`, and the comparison would fail. I use code 0 because it passes the text through unchanged, so this test does not depend on any template.

The third gap is in the trace test, which compares the `tag` and `text` of each entry but never its `time`. The trace header describes that field as seconds since midnight, so I add a range check to the same loop: at least 0 and below 86400. An entry stamped at half past one in the afternoon has a value of about 48600 and passes. The same moment in milliseconds would be about 48600000 and would fail, as would seconds counted from the Unix epoch.

I considered stricter time checks and decided against them. Requiring a value above 0 would catch an entry that was never stamped, because the field defaults to 0, but it could fail for a correct entry added exactly at midnight. Requiring the stamps to rise from one entry to the next would fail whenever a run crosses midnight. The range check therefore guards the unit and not the presence of a stamp, and I accept that limit in exchange for a test that does not fail by chance.

Nothing outside the tests has to change. The hook test keeps its name, its rows and its checks, and its loop only takes the new struct name. The comment about codes 5211 and -1 is split: the table explains why their messages are empty, and the hook test still says that they reach the hook. What remains to be confirmed is that the new checks pass against the library, which I expect because each one follows from what the headers declare.

@@ -11,15 +11,17 @@
 namespace zorv {
 namespace {
 
-// Sets the hook once and sends every case through STATUSTEXT, then expects exactly one message per
-// case, in order. Codes 5211 and -1 still reach the hook, with an empty message.
-TEST(StatusText, MessagesReachTheHookOncePerCall) {
-    struct Case {
-        int code;
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+// A status code with its text, and the message expected for them.
+struct StatusCase {
+    int code;
+    std::string text;
+    std::string message;
+};
+
+// The table shared by the StatusText tests. Codes 5211 and -1 have no template, so their message
+// is empty.
+const std::vector<StatusCase>& StatusCases() {
+    static const std::vector<StatusCase> cases = {
         {5201, "ignored", "Script: Initializing the port.."},
         {5202, "login:", "Script: Waiting For login:"},
         {5203, "n^M", "Script: Sending n^M"},
@@ -36,12 +38,32 @@
         {5211, "Name?", ""},
         {-1, "x", ""},
     };
+    return cases;
+}
+
+// StatusMessage only returns the message: the hook is not called and the stored result stays.
+TEST(StatusText, StatusMessageReturnsTheTextWithoutReporting) {
+    int calls = 0;
+    SetStatusHook([&](const std::string&) { ++calls; });
+    SETRESULT(RC_TIMEOUT);
+    for (const StatusCase& c : StatusCases()) {
+        EXPECT_EQ(StatusMessage(c.code, c.text), c.message) << c.code;
+    }
+    SetStatusHook(nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GETRESULT(), RC_TIMEOUT);
+}
+
+// Sets the hook once and sends every case through STATUSTEXT, then expects exactly one message per
+// case, in order. Codes 5211 and -1 still reach the hook, with an empty message.
+TEST(StatusText, MessagesReachTheHookOncePerCall) {
+    const std::vector<StatusCase>& cases = StatusCases();
     std::vector<std::string> received;
     SetStatusHook([&](const std::string& message) { received.push_back(message); });
     // A result is stored first, so the last check can show that reporting status leaves it
     // unchanged.
     SETRESULT(RC_TIMEOUT);
-    for (const Case& c : cases) STATUSTEXT(c.code, c.text);
+    for (const StatusCase& c : cases) STATUSTEXT(c.code, c.text);
     SetStatusHook(nullptr);
     // With the hook cleared, this call must not add to `received`. The size check below would
     // catch an extra message.
@@ -51,6 +73,19 @@
     // The streamed code names the failing case in the report.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(received[i], cases[i].message) << cases[i].code;
     EXPECT_EQ(GETRESULT(), RC_TIMEOUT);
+}
+
+// A hook installed over another one replaces it: each message reaches only the current hook.
+TEST(StatusText, SecondHookReplacesTheFirst) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetStatusHook([&](const std::string& message) { first.push_back(message); });
+    STATUSTEXT(0, "one");
+    SetStatusHook([&](const std::string& message) { second.push_back(message); });
+    STATUSTEXT(0, "two");
+    SetStatusHook(nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 // Trace calls made while RecordingActive is 0 add nothing. While it is -1, each call appends one
@@ -75,6 +110,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(TraceList[i].tag, expected[i].first);
         EXPECT_EQ(TraceList[i].text, expected[i].second);
+        // The stamp counts seconds since midnight, so it lies within one day.
+        EXPECT_GE(TraceList[i].time, 0.0);
+        EXPECT_LT(TraceList[i].time, 86400.0);
     }
     // TraceList is program-wide, so it is emptied here to keep later tests from seeing these
     // entries.
